The test that the development authority vouches only for its domain and loopback accepts any verification failure as a refusal, even unreadable authority files. A refused leaf should count only when its names break the authority's name constraints, and a mismatch should state OpenSSL's reason.

forgedLeafVerifies reduces everything to a bool. It returns false when ca.crt or ca.key cannot be read, and also whenever X509_verify_cert returns something other than 1. The loop compares that bool with c.verifies, so a case that expects false passes on any failure at all: a bad signature, an expired leaf, a wrong purpose or a missing file. The cases that expect true do expose a setup that is broken for every leaf, as the comment in the function says. They say nothing about why one particular leaf is refused, though, and the name constraints are the point of those cases.

OpenSSL already knows the reason, so I let the helper return the verification result: X509_V_OK on success, otherwise what X509_STORE_CTX_get_error reports. That code has to be read before X509_STORE_CTX_free. Unreadable files yield X509_V_ERR_UNSPECIFIED, which matches neither expected outcome, so they now fail every case. The helper no longer answers yes or no, so its name and comment change with it. I keep the verifies field in the table, because there is only one acceptable reason for a refusal, and the loop can map false to X509_V_ERR_PERMITTED_VIOLATION without repeating that constant in each row.

Take the leaf for 10.0.0.1. Today X509_verify_cert refuses it, the helper gives false, and false equals c.verifies. With the new lines the helper gives X509_V_ERR_PERMITTED_VIOLATION, which is what the loop wants. If ca.key were unreadable, the same case would still pass today, whereas the new comparison sets X509_V_ERR_UNSPECIFIED against X509_V_ERR_PERMITTED_VIOLATION and fails.

The expected code rests on how the authority is confined. certs.h says that name constraints limit it to the domain and loopback. Since loopback addresses must stay allowed, these are probably permitted subtrees, and a name outside them is a permitted violation. The leaf that pairs app.tunnel.example with www.bank.example gets the same code, because one name outside the subtrees is enough. The failure message also gains the text from X509_verify_cert_error_string, so a mismatch explains itself instead of printing true against false.

@@ -162,17 +162,16 @@
     return x;
 }
 
-// Whether a leaf for the given names, signed with the authority's own key,
-// verifies against the authority for purpose of a TLS server.
-bool forgedLeafVerifies(const std::string& dir, const std::vector<std::string>& names) {
+// The result of verifying a leaf for the given names, signed with the authority's own key,
+// against the authority for the purpose of a TLS server: X509_V_OK or OpenSSL's error code.
+int forgedLeafResult(const std::string& dir, const std::vector<std::string>& names) {
     tls::testing::CertPtr ca(readPem(dir + "/ca.crt"), X509_free);
     std::FILE* kf = std::fopen((dir + "/ca.key").c_str(), "r");
     tls::testing::KeyPtr caKey(kf ? PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr) : nullptr,
                                EVP_PKEY_free);
     if (kf) std::fclose(kf);
-    // Unreadable files count as "does not verify", so it is the cases expecting true that would
-    // reveal a broken setup.
-    if (!ca || !caKey) return false;
+    // No case expects this code, so unreadable files fail every one of them.
+    if (!ca || !caKey) return X509_V_ERR_UNSPECIFIED;
     auto leaf = tls::testing::Authority(tls::testing::Identity{ca, caKey}).issue(names);
     X509_STORE* store = X509_STORE_new();
     // The store takes a reference of its own, so ca still releases only its own one.
@@ -180,10 +179,10 @@
     X509_STORE_CTX* vctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(vctx, store, leaf.cert.get(), nullptr);
     X509_STORE_CTX_set_purpose(vctx, X509_PURPOSE_SSL_SERVER);
-    bool ok = X509_verify_cert(vctx) == 1;
+    int result = X509_verify_cert(vctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(vctx);
     X509_STORE_CTX_free(vctx);
     X509_STORE_free(store);
-    return ok;
+    return result;
 }
 
 TEST(Certs, DevelopmentAuthorityVouchesOnlyForItsDomainAndLoopback) {
@@ -207,9 +206,13 @@
         {{"10.0.0.1"}, false},
         {{"app.tunnel.example", "www.bank.example"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(forgedLeafVerifies(pki.dir, c.names), c.verifies)
-            << c.names.front() << " +" << c.names.size() - 1;
+    for (const auto& c : cases) {
+        // A leaf refused for any other reason would prove nothing about the name constraints.
+        int want = c.verifies ? X509_V_OK : X509_V_ERR_PERMITTED_VIOLATION;
+        int got = forgedLeafResult(pki.dir, c.names);
+        EXPECT_EQ(got, want) << c.names.front() << " +" << c.names.size() - 1 << ": "
+                             << X509_verify_cert_error_string(got);
+    }
 }
 
 } // namespace
